WalkTheStore promises 0 when every step succeeded, but it can return 0 after a step went wrong. A failed store end, a scratch directory that cannot be removed, and a second add of the same table set that the store accepts all leave the result at 0. If the index directory cannot be created, an exception escapes, the store is never ended and the scratch directory stays behind. Each of these should print which step failed and give a non-zero result, with the store ended and removal attempted. A successful walk should print what it prints today.

The caller of WalkTheStore has only its return value to go by: the main road returns 1 when that value is not 0. The declaration promises 0 when every step succeeded. So I start by checking which steps can go wrong without that value changing, and I find four places where the result and the events can disagree.

The first is the end of the store. Ok prints the failure text and returns false when Terminate answers 2 or more, but the present code drops that return value, and the comment says openly that the outcome does not change the result. If the walk returned 0 and Terminate then answers 200, for example, the output contains a line starting with "store end failed:" and the function still returns 0.

The second is the removal of the scratch directory. Any error from remove_all goes into an error_code called ignored, and nobody reads it. The declaration also says that the function removes its temporary directory at the end, so a directory left under /tmp is a broken promise that shows up neither in the output nor in the result.

The third is the repeated add of the same table set. Its purpose is to show that the store refuses a duplicate, and AdmAddCTS documents 291 for a table set that exists. The present lines print the code and the text, whatever they are, and then return 0. If the store accepted the duplicate and answered 0, the walk would print "the same table set again: 0, " followed by whatever MdsTxt holds, and would count as a success. That is exactly the regression this step is there to catch.

The fourth is different in kind. The index directory is made with the create_directory overload that throws. On a full disk it raises filesystem_error inside Walk, and neither Walk nor WalkTheStore catches it in these lines. The exception therefore skips both the Terminate call and remove_all. Most likely nothing further up catches it either, so the program would abort with a store instance open and its files left in /tmp.

For the directory I use the overload that takes an std::error_code and check the code straight away. A try block around Walk would also work, but the rest of this code reports failures through return codes and a printed step name, and remove_all already uses the error_code form here. With the same full disk, the new lines print "index directory failed: No space left on device", Walk returns 1, and the normal path through the store end and the removal follows.

Ok takes a return code and a feedback record, and a file-system error has neither. I add a two-argument overload of Ok that takes the step name and the error_code and prints in the same format as the existing one. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. Both file-system steps can then be written like the store's steps, and the reader meets a single form of failure message.

The duplicate add needs the opposite test, because success is the failure here. I could test for any code of 2 or more, but that would also accept a lock conflict (290) or a container the store does not find (214), and neither shows that the duplicate was recognised. So the new helper Refused compares with one expected code, and that code is 291, named kTableSetExists. The input at that point comes from TableSetInput again and names the same container and table as the first add, so 291 is the documented answer.

Refused prints the code and the text first, in the format used today, and only then compares. With 291 the output is the same single line as before and the walk returns 0. With 0 the same line appears with 0 in it, followed by "the same table set again failed: expected 291", and the walk returns 1.

The store end has to count without hiding an earlier failure. If Walk returned 1 and Terminate succeeds, the result must stay 1, and if Walk returned 0 and Terminate fails, it must become 1. I also want the instance to be ended after a failed walk, as happens now, so the two outcomes are kept in separate variables and combined only after both calls have run. Writing the Terminate call behind a short-circuiting && would be a mistake, because a failed walk would then skip it.

I move the start, the walk and the end into their own function, RunStore, which works on a given directory. WalkTheStore then keeps only the directory: it makes it, calls RunStore and removes it. This gives a failed start a plain early return inside RunStore while the removal still runs for every outcome. It also separates the two lifetimes, which makes it easy to see that the store has been ended before its directory is deleted. Keeping everything in one function would work too, but the result would then be assigned in several nested places.

The removal is attempted even when Terminate failed. The store may then still hold files open in that directory, but on Linux unlinking open files is allowed, and leaving the directory behind would not help anyone. If both go wrong, both messages are printed and the result is 1. A directory that is already gone is not an error for remove_all, which reports zero removed entries and leaves the error_code clear, so it does not matter how much the discard mode has already deleted.

There is one deliberate change for callers: the function can now return 1 where it used to return 0, and the main road then returns 1 as well. That is what the declaration already says, so the header needs no change. The comments that describe the old leniency, next to the second add, the Terminate call and the removal, become false and have to be rewritten. I also state the rule in the opening comment, and <system_error> is included because the code now names std::error_code in function signatures.

A test should pin down that an ordinary run still returns 0 with the line for the repeated add showing 291, and that no kyo-example directory remains in /tmp afterwards. The failure paths are harder to reach from outside, because the index directory is created inside a fresh scratch directory. A substitute handle whose slots return chosen codes could cover the accepted duplicate and the failed end. The case worth the most attention is a walk that succeeds with a Terminate that fails, since that combination returns 0 today.

@@ -1,7 +1,9 @@
 // A store instance in a scratch directory: a container, a table with a
 // primary key and an index, a table set assigning the table to the
 // container, and both described, all through the handle's slots as the
-// store's Java bridge calls them.
+// store's Java bridge calls them. Every step counts, the end of the store
+// and the removal of the directory included: one that does not come out as
+// it should makes the whole walk fail.
 #include "examples/store_road.h"
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "examples/handle_calls.h"
 #include "mds/admin/adm_container.h"
@@ -32,6 +35,25 @@
 bool Ok(const char* step, int32_t rc, const MDS_FEEDBACK& fb) {
   if (rc < 2) return true;
   std::printf("%s failed: %s\n", step, fb.MdsTxt);
+  return false;
+}
+
+// The same for a file-system call that the walk makes itself: a set error code is a failure.
+bool Ok(const char* step, const std::error_code& error) {
+  if (!error) return true;
+  std::printf("%s failed: %s\n", step, error.message().c_str());
+  return false;
+}
+
+// What AdmAddCTS answers for a table set that exists.
+constexpr int32_t kTableSetExists = 291;
+
+// For a step that the store has to refuse with the code `expected`. The code and the feedback text
+// are printed in any case; every other code, a success included, is a failure.
+bool Refused(const char* step, int32_t rc, int32_t expected, const MDS_FEEDBACK& fb) {
+  std::printf("%s: %d, %s\n", step, rc, fb.MdsTxt);
+  if (rc == expected) return true;
+  std::printf("%s failed: expected %d\n", step, expected);
   return false;
 }
 
@@ -120,7 +142,11 @@
   const std::string keys = where + "keys";
   // The index directory sits inside the scratch directory, so it goes when that is removed; where
   // already ends in '/'.
-  std::filesystem::create_directory(keys);
+  // A failure comes back in error instead of as an exception, which would skip the end of the
+  // store and the removal of the scratch directory.
+  std::error_code error;
+  std::filesystem::create_directory(keys, error);
+  if (!Ok("index directory", error)) return 1;
   cts.indexDirLength = static_cast<uint16_t>(keys.size());
   std::memcpy(cts.indexDir, keys.data(), keys.size());
   if (!Ok("table-set create", Slot<PFN_AdmAddCTS>(hdl, MDS_CTL_SLOT_ADMADDCTS)(hdl, &cts, &fb, 0),
@@ -153,11 +179,36 @@
   PrintTableSet(*tableSet);
   std::free(tableSet);
 
-  // A second add of the same set is only reported: its code and text are printed, and Walk still
-  // returns 0.
-  const int32_t again = Slot<PFN_AdmAddCTS>(hdl, MDS_CTL_SLOT_ADMADDCTS)(hdl, &cts, &fb, 0);
-  std::printf("the same table set again: %d, %s\n", again, fb.MdsTxt);
+  // A second add of the same set has to be refused because the set exists; the walk fails when the
+  // store accepts it or refuses it for another reason.
+  if (!Refused("the same table set again",
+               Slot<PFN_AdmAddCTS>(hdl, MDS_CTL_SLOT_ADMADDCTS)(hdl, &cts, &fb, 0),
+               kTableSetExists, fb)) {
+    return 1;
+  }
   return 0;
+}
+
+// Starts a store instance in the directory `where`, walks it and ends it; 0 when all three
+// succeeded.
+int RunStore(const std::string& where) {
+  const std::string uri = "mdscre=prv;loc=" + where + ";opt=dsk;";
+  MDS_FEEDBACK fb = NewFeedback();
+  MDS_CTL_HDL* hdl = nullptr;
+  std::printf("store version word 0x%08X\n", MDS_QueryVR());
+  if (!Ok("store start",
+          MDS_Initialize(&hdl, static_cast<int16_t>(uri.size()), uri.data(), &fb, 0), fb)) {
+    return 1;
+  }
+  std::printf("store instance started at %s\n", hdl->location);
+  const int walked = Walk(hdl, where);
+  // The instance is ended after a failed walk too, so both outcomes are taken before they are
+  // combined.
+  const bool ended = Ok("store end",
+                        Slot<PFN_Mds_Terminate>(hdl, MDS_CTL_SLOT_TERMINATE)(hdl, &fb,
+                                                                             MDS_MODE_DISCARD),
+                        fb);
+  return walked == 0 && ended ? 0 : 1;
 }
 
 }  // namespace
@@ -171,23 +222,10 @@
   }
   // The trailing '/' lets Walk append "keys" directly.
   const std::string where = std::string(pattern) + "/";
-  const std::string uri = "mdscre=prv;loc=" + where + ";opt=dsk;";
-  MDS_FEEDBACK fb = NewFeedback();
-  MDS_CTL_HDL* hdl = nullptr;
-  std::printf("store version word 0x%08X\n", MDS_QueryVR());
-  int result = 1;
-  if (Ok("store start",
-         MDS_Initialize(&hdl, static_cast<int16_t>(uri.size()), uri.data(), &fb, 0), fb)) {
-    std::printf("store instance started at %s\n", hdl->location);
-    result = Walk(hdl, where);
-    // Terminate runs only after a successful start, and its outcome does not change the result.
-    Ok("store end", Slot<PFN_Mds_Terminate>(hdl, MDS_CTL_SLOT_TERMINATE)(hdl, &fb,
-                                                                         MDS_MODE_DISCARD),
-       fb);
-  }
-  std::error_code ignored;
-  // Removal errors go into ignored, so a leftover directory does not change the result; this runs
-  // whether or not the store started.
-  std::filesystem::remove_all(pattern, ignored);
+  int result = RunStore(where);
+  // The removal runs whatever became of the store; a directory left behind fails the walk.
+  std::error_code error;
+  std::filesystem::remove_all(pattern, error);
+  if (!Ok("scratch directory removal", error)) result = 1;
   return result;
 }
